The options dialog tests cover only some of its choices. The loops over b1, b3 and b4 and over b2 and b5 never look at the placement rule, so a button giving the wrong rule would pass. Accepting a fixed placement is tried with b4 alone, and most of the sizes in cb1 are never accepted.

Please cover the rule of all five radio buttons, acceptance of each fixed placement and of each listed size under b2 and b5, and the current display value chosen explicitly. Also cover cancelling a chosen size, and accepting a listed size after a failed accept.

The dialog turns five radio buttons into a PlacementRule and, on sp1, turns that rule plus the entry in cb1 into the main window's Target. The present tests follow that path for a few hand-picked combinations. I want to go through the combinations that matter, because a mix-up between two neighbouring buttons or two neighbouring list entries is the most likely mistake in this kind of code, and hand-picked samples can easily miss it.

The clearest gap is in FixedAndResolutionChoicesSwitchTheirControls. It clicks b1, b3 and b4 and then b2 and b5, but after each click it only looks at whether cb1 and showsize are enabled, and in the second loop at the tick of showsize. All three fixed buttons share the same enabled state, so those checks cannot tell one from another. If Rule() returned AlwaysStretch for b3, the click on b3 would still find cb1 disabled and showsize enabled, and the loop would pass.

The expected rules are not guesses. The PlacementRule enumeration is documented as the five radio buttons in the order b1, b3, b4, b5, b2, which gives AlwaysCenter, AlwaysTile, AlwaysStretch, Best and ByResolution. The cancel test already relies on b1 giving AlwaysCenter. I write the pairs down once in two small helpers, FixedButtons and ResolutionButtons, because both the loops and the acceptance tests need them.

Each pair also carries the button's name. Once several buttons share one test body, a bare failure on a line inside a loop does not say which button caused it. SCOPED_TRACE with the name puts that into the failure message. I prefer this to separate tests per button, which would repeat the same steps three or five times, and to value-parameterised tests, which would need a second fixture class on top of LumosetTest for little gain.

AcceptFixedPlacementClearsOnlyTheWidth uses b4 with cb1 at index 2 and expects a width of 0 and a height of 768. I want the same result for b1 and b3. Simply looping over the three buttons would weaken the test: after the first accept the width is already 0, so the second and third accepts would pass even if they did nothing at all.

For that reason each round ends by putting a width back. It opens the dialog again, clicks b5, sets cb1 to index 0 and accepts, which reads the display value. A fresh prefix is set up with a display value of "1024,768", so Target returns to 1024 by 768. I make both of those checks ASSERT_EQ, since a later round means nothing if the width was not restored. With b3, for example, Target goes from 1024 by 768 to 0 by 768, and then back to 1024 by 768 before b4 is tried.

Index 2 in cb1 matters in that test too. It names 800x600, so a fixed placement that wrongly took the chosen size would give 800 by 600 instead of 0 by 768. I keep that index for all three buttons, so the existing b4 case survives with the same expectations, and b1 and b3 get the same protection.

The sizes in cb1 need their own test. The list is documented as the current resolution followed by 640x480, 800x600, 1024x768, 1152x864 and 1280x1024. AcceptAppliesEveryListedSize goes through indexes 1 to 5 under both b2 and b5, checks the text shown, accepts, and checks both sides of Target. Choosing index 5 under b2, for instance, has to show "1280x1024" and give a Target of 1280 by 1024. Checking the text and the result together means that a list shown in one order and applied in another cannot slip through.

The order of those sizes also makes each accept count. No size equals the one accepted before it, the first one differs from the starting 1024 by 768, and moving from the first button to the second goes from 1280 by 1024 to 640 by 480. An accept that left Target alone would therefore fail in any position, with no reset needed between rounds.

Index 0 is different, because it stands for the display value rather than a size. The existing test that accepts an untouched dialog sets "800,600" and expects 800 by 600, but there cb1 has no selection. I add a separate test that selects index 0 explicitly and writes "1280,1024" only after the dialog is open. A value remembered from start-up or from the moment of opening would leave 1024 by 768, while reading at acceptance gives 1280 by 1024, which is what the resolution item is documented to mean.

For sp2 the test already checks that b5 is ticked after leaving b3. I add that Rule() then reads Best, because new entries depend on the rule and the tick alone is only an indirect sign of it. That is one line beside the existing checks.

CancelHidesAndKeepsTheTarget clicks only b1 before sp3 and then checks the width. That shows a fixed placement does not clear the width on cancel, but not that a selected size is ignored. I open the dialog again, choose b2 and index 4, and cancel. Target has to remain 1024 by 768 rather than become 1152 by 864, while Rule() reads ByResolution, since the radio buttons are read as they stand whether or not the dialog is accepted.

The missing display key is worth one more step. After the error, the test now selects index 4 and accepts again. A listed size does not need the display value, so Target becomes 1152 by 864 and errors_ still holds exactly one entry. This pins down that the failed accept leaves the dialog usable, which is the reason for keeping it open. I do not add a visibility check there; the untouched-accept test already covers hiding on success.

The first loop in the controls test also gains a check that ShowSize() is true, and after the click on showsize one that it is false. ShowSize() is simply the checkbox's tick, so both follow directly from the starting tick and the single click that clears it. The opening comment of the test source has to mention the rules and the sizes as well, and std::vector needs its own include. The dialog and the fixture need no change for any of this.

@@ -2,14 +2,15 @@
  * Exercises the options dialog TForm4 through the main window's ToolButton3 and the dialog's own
  * controls. The tests cover its starting state and show that opening it twice leaves one non-modal
  * dialog. They check how the radio buttons b1, b3 and b4 and the buttons b2 and b5 switch cb1 and
- * showsize, and what sp1, sp2 and sp3 do to the dialog's visibility and to the main window's
- * Target.
+ * showsize and which PlacementRule each of the five gives, what sp1 makes of them and of the sizes
+ * in cb1, and what sp1, sp2 and sp3 do to the dialog's visibility and to the main window's Target.
  */
 #include "configurator/TForm4.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "common/Settings.h"
 #include "tests/configurator/LumosetTest.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using test::LumosetTest;
+
+// A radio button of the dialog, its name for failure messages and the rule it stands for.
+struct RuleButton {
+    const char* name;
+    QRadioButton* button;
+    PlacementRule rule;
+};
+
+// The buttons that fix the placement; cb1 plays no part with them.
+std::vector<RuleButton> FixedButtons(const TForm4& o) {
+    return {{"b1", o.b1, PlacementRule::AlwaysCenter},
+            {"b3", o.b3, PlacementRule::AlwaysTile},
+            {"b4", o.b4, PlacementRule::AlwaysStretch}};
+}
+
+// The buttons that go with a resolution from cb1.
+std::vector<RuleButton> ResolutionButtons(const TForm4& o) {
+    return {{"b2", o.b2, PlacementRule::ByResolution}, {"b5", o.b5, PlacementRule::Best}};
+}
+
+// The entries of cb1 that name a size; index 0 stands for the display value instead.
+struct ListedSize {
+    int index;
+    int width;
+    int height;
+};
+constexpr ListedSize kListedSizes[] = {
+    {1, 640, 480}, {2, 800, 600}, {3, 1024, 768}, {4, 1152, 864}, {5, 1280, 1024}};
 
 TEST_F(LumosetTest, OptionsDialogStartsAsDesigned) {
     StartProgram();
@@ -55,16 +84,22 @@
     StartProgram();
     Click(Main().ToolButton3);
     TForm4& o = Options();
-    for (QRadioButton* fixed : {o.b1, o.b3, o.b4}) {
-        Click(fixed);
+    for (const RuleButton& fixed : FixedButtons(o)) {
+        SCOPED_TRACE(fixed.name);
+        Click(fixed.button);
+        EXPECT_EQ(o.Rule(), fixed.rule);
+        EXPECT_TRUE(o.ShowSize());
         EXPECT_FALSE(o.cb1->isEnabled());
         EXPECT_TRUE(o.showsize->isEnabled());
     }
     // Clicking showsize clears the tick it started with, so the checks below show that disabling
     // it does not bring the tick back.
     Click(o.showsize);
-    for (QRadioButton* byResolution : {o.b2, o.b5}) {
-        Click(byResolution);
+    EXPECT_FALSE(o.ShowSize());
+    for (const RuleButton& byResolution : ResolutionButtons(o)) {
+        SCOPED_TRACE(byResolution.name);
+        Click(byResolution.button);
+        EXPECT_EQ(o.Rule(), byResolution.rule);
         EXPECT_TRUE(o.cb1->isEnabled());
         EXPECT_FALSE(o.showsize->isEnabled());
         EXPECT_FALSE(o.showsize->isChecked());  // disabling keeps the tick
@@ -84,15 +119,60 @@
     EXPECT_FALSE(Options().isVisible());
 }
 
-// After b4 and cb1 index 2, sp1 sets the width to 0 and leaves the height at the starting 768.
+// cb1 index 0 takes the display value as it is when sp1 is clicked, not as it was at start or when
+// the dialog was opened.
+TEST_F(LumosetTest, AcceptCurrentReadsTheDisplayValueAtThatMoment) {
+    StartProgram();
+    Click(Main().ToolButton3);
+    Options().cb1->setCurrentIndex(0);
+    SetDisplayValue("1280,1024");
+    Click(Options().sp1);
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(Main().Target().width, 1280);
+    EXPECT_EQ(Main().Target().height, 1024);
+}
+
+// After b1, b3 or b4 and cb1 index 2, sp1 sets the width to 0 and leaves the height at 768.
 TEST_F(LumosetTest, AcceptFixedPlacementClearsOnlyTheWidth) {
     StartProgram();
-    Click(Main().ToolButton3);
-    Click(Options().b4);
-    Options().cb1->setCurrentIndex(2);
-    Click(Options().sp1);
-    EXPECT_EQ(Main().Target().width, 0);
-    EXPECT_EQ(Main().Target().height, 768);
+    TForm4& o = Options();
+    for (const RuleButton& fixed : FixedButtons(o)) {
+        SCOPED_TRACE(fixed.name);
+        Click(Main().ToolButton3);
+        Click(fixed.button);
+        o.cb1->setCurrentIndex(2);
+        Click(o.sp1);
+        EXPECT_EQ(Main().Target().width, 0);
+        EXPECT_EQ(Main().Target().height, 768);
+        // The next button needs a width to clear: the display value brings back 1024 by 768.
+        Click(Main().ToolButton3);
+        Click(o.b5);
+        o.cb1->setCurrentIndex(0);
+        Click(o.sp1);
+        ASSERT_EQ(Main().Target().width, 1024);
+        ASSERT_EQ(Main().Target().height, 768);
+    }
+}
+
+// No size equals the one accepted before it, so an accept that changed nothing would fail.
+TEST_F(LumosetTest, AcceptAppliesEveryListedSize) {
+    StartProgram();
+    TForm4& o = Options();
+    for (const RuleButton& byResolution : ResolutionButtons(o)) {
+        SCOPED_TRACE(byResolution.name);
+        for (const ListedSize& listed : kListedSizes) {
+            SCOPED_TRACE(listed.index);
+            Click(Main().ToolButton3);
+            Click(byResolution.button);
+            o.cb1->setCurrentIndex(listed.index);
+            EXPECT_EQ(o.cb1->currentText(),
+                      QString("%1x%2").arg(listed.width).arg(listed.height));
+            Click(o.sp1);
+            EXPECT_EQ(Main().Target().width, listed.width);
+            EXPECT_EQ(Main().Target().height, listed.height);
+        }
+    }
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 // sp2 goes back to b5 and re-enables cb1 without closing the dialog or touching Target, which
@@ -104,6 +184,7 @@
     Click(o.b3);
     o.cb1->setCurrentIndex(4);
     Click(o.sp2);
+    EXPECT_EQ(o.Rule(), PlacementRule::Best);
     EXPECT_TRUE(o.b5->isChecked());
     EXPECT_TRUE(o.cb1->isEnabled());
     EXPECT_FALSE(o.showsize->isEnabled());
@@ -123,6 +204,15 @@
     EXPECT_FALSE(Options().isVisible());
     EXPECT_EQ(Main().Target().width, 1024);
     EXPECT_EQ(Options().Rule(), PlacementRule::AlwaysCenter);
+    // A size chosen in cb1 does not reach Target either, while the rule reads as the buttons stand.
+    Click(Main().ToolButton3);
+    Click(Options().b2);
+    Options().cb1->setCurrentIndex(4);
+    Click(Options().sp3);
+    EXPECT_FALSE(Options().isVisible());
+    EXPECT_EQ(Main().Target().width, 1024);
+    EXPECT_EQ(Main().Target().height, 768);
+    EXPECT_EQ(Options().Rule(), PlacementRule::ByResolution);
 }
 
 // With the display settings key deleted, sp1 on cb1 index 0 reports exactly one error mentioning
@@ -138,6 +228,12 @@
     EXPECT_TRUE(Options().isVisible());
     EXPECT_EQ(Main().Target().width, 1024);
     EXPECT_EQ(Main().Target().height, 768);
+    // A listed size needs no display value, so the dialog left open can still be accepted.
+    Options().cb1->setCurrentIndex(4);
+    Click(Options().sp1);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(Main().Target().width, 1152);
+    EXPECT_EQ(Main().Target().height, 864);
 }
 
 }  // namespace
